When projecting edges onto their best-fit plane fails, the caller learns very little. The surface projection stores an error number and a readable message for an edge it cannot handle. The plane projection stores only a number, and when the plane itself cannot be built it stores nothing at all.

Please have the plane projection store an error number and a message for these failures: the plane cannot be built, an edge has no curve, an edge's curve cannot be projected, or no edge can be made from the projected curve. The surface projection's message and number must stay as they are.

The two projections report failure unevenly. In aci_ProjectEdgesOnSurface, a null spline leads to aci_StoreAcisError, then aci_StoreErrorMessage with "Edge could not be projected on surface", then aci_RaiseApiError. In the plane projection, the checks after api_project_curve_to_surface and api_make_edge_from_curve store a number and raise, but they store no text. The check after api_make_planar_disk calls aci_RaiseApiError directly, without storing anything first.

This matters because the plane path has several distinct ways to fail, and they look alike from outside. Suppose api_project_curve_to_surface returns an ok outcome with no curve, and in another run api_make_edge_from_curve returns an ok outcome with no edge. Both store kernel_err::API_FAILED, so the number cannot tell them apart. If the disk cannot be made, whoever reads the stored error afterwards probably finds whatever an earlier operation left there. The face repair code calls both projections, so a failure there should be equally readable whichever one was used.

The case I most want to separate is an edge without a curve. Take a list holding one such edge, and assume the disk is made successfully. The projection call is skipped, projected stays null and r is still ok from the disk, so the present lines store API_FAILED and raise. That looks like a kernel refusal, although the kernel was never asked. With the new lines the number is still API_FAILED, but the message is "Edge without a curve cannot be projected on best fit plane". An edge that has a curve which the kernel refuses gets "Edge curve could not be projected on best fit plane", together with the number from r.error_number().

I put the sequence into one helper, RaiseFailure, which takes the outcome and the text. The rule for choosing the number is already written out three times: API_FAILED when the outcome is ok but nothing was made, otherwise the outcome's own number. The disk check would be a fourth copy. With the helper, a failure cannot raise without storing both parts, which is exactly the slip the disk check makes today. The surface projection uses the helper too, with its text unchanged and the calls in the same order, so a refit refused with a given error number still stores that number and the same message.

One alternative is to store a single general message for the whole plane operation. That would be shorter, but it would not say which step refused, and the numbers alone do not settle that. Another is to build the text at run time and include the edge's position in the list. I prefer not to do that without checking how aci_StoreErrorMessage keeps its argument: if it holds on to the pointer, a temporary string would dangle. String literals are safe either way, and the existing call already passes one.

Cleanup order needs care because raising probably leaves the lambda at once. The projected curve is deleted before the outcome of api_make_edge_from_curve is tested, and that order stays, so the new message adds no leak. In the projection check, the message is chosen by testing edge->geometry(), the same condition that decides whether the kernel is called, so the text cannot disagree with what happened. I do not mark the helper as non-returning, since that would promise something about aci_RaiseApiError that I would first have to confirm.

What counts as a failure does not change. The conditions at the four checks are the same as before, so the lists that fail at them today still fail, and the lists that pass them still pass. The visible differences are the stored message in the plane projection and, when the disk cannot be made, a stored number as well.

A test should pass a curve-less edge to the plane projection and expect false, API_FAILED as the stored number and the curve-less message. The existing tests already expect a failed plane projection to answer false, and that expectation still holds. A second test should pin the surface text and number for an edge that cannot be refitted, because that path now goes through the shared helper. The disk failure is harder to provoke from input, so it probably has to be covered by review.

@@ -4,7 +4,8 @@
  * through their facet points. With a plane, points sampled from the edges give the fit, and each
  * edge's curve is then projected and made into a new edge. Both ways gather results in a local
  * list inside a modify bracket and hand them over only when it succeeded, so a failure leaves the
- * caller's list as it was.
+ * caller's list as it was. When the kernel refuses an edge or the fitted plane, its error number
+ * and a message naming the step that failed are stored before the error is raised.
  */
 #include "aci/impl/aci_EdgeProjection.h"
 
@@ -66,6 +67,15 @@
     return result.ok() ? made : nullptr;
 }
 
+// Stores the error number of the outcome with the message, then raises the error. The kernel can
+// also make nothing and still give an ok outcome; API_FAILED then stands in for the missing error
+// number. The messages are string literals, so they outlive the call.
+void RaiseFailure(const outcome& result, const char* message) {
+    aci_StoreAcisError(result.ok() ? kernel_err::API_FAILED : result.error_number());
+    aci_StoreErrorMessage(message);
+    aci_RaiseApiError();
+}
+
 }  // namespace
 
 bool aci_ProjectEdgesOnSurface(const ENTITY_LIST& edges, const surface& surf, ENTITY_LIST& out) {
@@ -81,13 +91,7 @@
                 continue;
             }
             EDGE* spline = Refit(edge, r);
-            if (!spline) {
-                // Refit can also return null with an ok outcome, when the kernel made no edge;
-                // API_FAILED then stands in for the missing error number.
-                aci_StoreAcisError(r.ok() ? kernel_err::API_FAILED : r.error_number());
-                aci_StoreErrorMessage("Edge could not be projected on surface");
-                aci_RaiseApiError();
-            }
+            if (!spline) RaiseFailure(r, "Edge could not be projected on surface");
             made.add(spline, false);
         }
     });
@@ -143,7 +147,7 @@
         FACE* disk = nullptr;
         r = api_make_planar_disk(SPAposition(centroid.x, centroid.y, centroid.z),
                                  normalise(SPAvector(normal.x, normal.y, normal.z)), 10.0, disk);
-        if (!r.ok() || !disk) aci_RaiseApiError();
+        if (!r.ok() || !disk) RaiseFailure(r, "Best fit plane could not be made");
         // A reference into the disk's geometry, so the disk must live until the last edge is
         // projected. The plane itself is unbounded; the disk's size does not limit the projection.
         const surface& plane = disk->geometry()->equation();
@@ -157,11 +161,11 @@
                 r = api_project_curve_to_surface(edge->geometry()->equation(), SPAinterval(a, b), plane, projected,
                                                  &range);
             // An edge without a curve also ends here: projected is still null while r is ok, which
-            // is stored as API_FAILED and fails the whole call.
-            if (!r.ok() || !projected) {
-                aci_StoreAcisError(r.ok() ? kernel_err::API_FAILED : r.error_number());
-                aci_RaiseApiError();
-            }
+            // is stored as API_FAILED and fails the whole call. Its own message tells it from a
+            // curve that the kernel refused.
+            if (!r.ok() || !projected)
+                RaiseFailure(r, edge->geometry() ? "Edge curve could not be projected on best fit plane"
+                                                 : "Edge without a curve cannot be projected on best fit plane");
             EDGE* flat = nullptr;
             // Uses the range the projection returned, not a to b, as the projected curve can have
             // its own parameters.
@@ -169,10 +173,7 @@
             // Deleted before the outcome is tested, so that raising the error below does not leave
             // the curve behind.
             delete projected;
-            if (!r.ok() || !flat) {
-                aci_StoreAcisError(r.ok() ? kernel_err::API_FAILED : r.error_number());
-                aci_RaiseApiError();
-            }
+            if (!r.ok() || !flat) RaiseFailure(r, "Edge could not be made from curve projected on best fit plane");
             made.add(flat, false);
         }
         // The disk only carried the plane.
